Searches miss titles, or pasted queries find nothing, when the text carries characters that show nothing on screen, such as a zero-width space, a soft hyphen or a direction mark. Folded text should ignore these, so that names that look the same match in searches and keys.

foldText turns the bytes into a QString, applies NFKC, case-folds the result and calls simplified(). None of these steps removes a zero-width space (U+200B), a soft hyphen (U+00AD) or a direction mark, because NFKC leaves them in place and simplified() does not treat them as white space. "Echo Park" with a trailing U+200B, as it can come from a web page, therefore folds to "echo park" plus U+200B, and such a needle cannot be found in "echo park". A title tagged "To", U+00AD, "night" has the reverse problem: it folds with the soft hyphen inside, so a search for "tonight" misses it.

The removal belongs in foldText rather than in the decoding of the query. If only the query were cleaned, a title that itself holds such a character would still not match, and pasting that exact title would stop working. I drop the characters before normalization, so that a base letter and a combining accent separated by U+200B can still compose. Because simplified() runs last, two spaces around a removed character also become one space. With this, the two examples fold to "echo park" and "tonight".

I use an explicit set instead of the whole Unicode format category, which also contains signs that are visible, such as some Arabic number signs. The zero-width joiner and non-joiner stay, since they change how emoji and some scripts are displayed. Every character in the set is a single UTF-16 unit, so testing one QChar at a time cannot split a surrogate pair. A text made only of these characters folds to an empty string, just as a text of spaces does today.

Other callers notice this too: the library builds its album keys and genre keys with foldText, so two album names by the same artist that differ only in an invisible character now share a key. Ids derived from such names probably change as well, and whether anything saved holds them still has to be checked. Text without these characters folds exactly as before. A test should pin down both examples, a removed character between two spaces, and a joiner that is kept.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace tonvera::station {
+
+namespace {
+
+// True for characters that show nothing and only steer line breaking or text direction. The
+// zero-width joiner and non-joiner are not among them: they change how the text around them looks.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD                      // soft hyphen
+         || u == 0x200B                   // zero-width space
+         || u == 0x200E || u == 0x200F    // direction marks
+         || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+         || u == 0x2060                   // word joiner
+         || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+         || u == 0xFEFF;                  // zero-width no-break space
+}
+
+}  // namespace
 
 std::string toValidUtf8(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
@@ -46,7 +63,13 @@
 }
 
 std::string foldText(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Invisible characters go before normalisation, so that letters and accents they part can compose.
+  QString text;
+  text.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    if (!isInvisible(c)) text += c;
+  }
   // NFKC runs first, so compatibility forms such as full-width letters become plain ones before
   // case folding.
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().toStdString();
